Several limiter tests check only the look-ahead that the chain uses, 0.0015 s. `Limiter::with_lookahead` accepts other values, and the look-ahead sets how long the gain ramp is and how long the signal is delayed. The lone-sample ramp test, the bit-exact comparison with the direct evaluation and the runs-versus-frames test under gliding parameters should also cover no look-ahead, a shorter look-ahead than the chain's and a longer one. The cases they check today must stay, and a failure in any of the three should say which look-ahead it belongs to.

The limiter's look-ahead is a real parameter: `Limiter::with_lookahead` takes it in seconds, and the chain's constructor is just that function called with `CHAIN_LOOKAHEAD`, which is 0.0015. The test helper `make` ends in `return Limiter(values, rate)`, so whatever a test builds through it has the chain's look-ahead. A mistake that shows up only when the look-ahead is very short or fairly long would pass the three tests I have in mind.

The lone-sample test shows the limitation most plainly. It declares `d = 72` and checks the ramp against that number. At 48 kHz, 72 frames is exactly 0.0015 s, so the formula `1 - (1 - u) * (d - j + 1) / d` is checked for one value of `d`. The formula itself is general, and nothing else in the test depends on the chain's choice.

The direct evaluation has the same limitation in its constructor, where `d_` is `ceil(0.0015 * rate)`. The cases that use it vary the sample rate, and lowering the rate does shorten the look-ahead in frames: 24 at 16 kHz and 12 at 8 kHz. That is useful, but it never reaches the minimum of one frame and never goes above 72. It also ties a short look-ahead to a low rate, which changes the release coefficient as well.

The third test, where ceiling and push glide while one limiter takes single frames and the other takes runs, also builds its limiter with `make`. The limiter keeps counters that let it skip arithmetic once the gain has been 1 for longer than the look-ahead, so the moment it switches between the short and the full path depends on the look-ahead. Gliding parameters move the signal into reduction, so this is a good place to vary it.

I want a helper that takes the look-ahead first and otherwise has the same defaults as `make`. The alternative is to give `make` itself a fifth parameter and have it always call `with_lookahead`. I prefer not to, because then its callers would stop going through the two-argument constructor that the chain builds its limiter with. Leaving `make` alone keeps that path tested and leaves the other tests untouched.

The ramp test and the glide test can share one list of look-aheads: 0.0, 0.001, `CHAIN_LOOKAHEAD` and 0.004. At 48 kHz these are 1, 48, 72 and 192 frames. Zero matters most, because the look-ahead is then raised to one frame and the ramp collapses into a single step. The value 0.001 sits between that and the chain's, and 0.004 is well past it.

The expected frame count should not be read back from the limiter under test. If `d` were `latency() - 15`, a wrong look-ahead could move both sides of the comparison together. So I compute it separately in `lookahead_frames`: the ceiling of seconds times rate, never below 1. For 0.0015 at 48 kHz it gives the same 72 that the ramp test spells out today, and the direct evaluation can use the same function, so the rule is written once on the test side.

Take the ramp test with the chain's look-ahead. With `u` about 0.8861, the earliest ramp sample, at `j = 72`, has gain 1 - 0.1139 / 72, about 0.9984, so the 0.1 background leaves at about 0.09984. That expectation is the same under the present lines and the new ones. What changes is that the same check also runs for the other three look-aheads.

With look-ahead 0, `d` is 1 and the inner loop runs only for `j = 1`. The expected gain there is `1 - (1 - u)`, which is `u`, so the background sample just before the spike should leave at about 0.08861, and the one before that at exactly `0.1f`. With 0.004 s, `d` is 192 and the first ramp sample has gain 1 - 0.1139 / 192, about 0.9994. Today neither expectation is ever evaluated, because `d` is fixed at 72.

The input length needs checking for the longest case. The spike is at index 200 and the latency is 192 + 15 = 207 frames, so the spike leaves at 407, within the 600 samples. The earliest output examined is at index 200 + 207 - 193 = 214, which is past the 207 frames of initial silence. That means the signal and the spike position can stay as they are, and only the limiter has to be rebuilt for each look-ahead.

For the comparison with the direct evaluation I keep the five existing cases, now with `CHAIN_LOOKAHEAD` spelled out, and add three at 48 kHz with look-aheads 0.0, 0.001 and 0.004. A full cross product of settings and look-aheads would multiply the work of a deliberately slow reference without checking much more. The new cases reuse the ceiling, release and push of the existing 48 kHz ones, so the look-ahead is the only thing that differs from a case that already holds.

The case without look-ahead deserves its own remark in the comment above the cases. Its delay line is 16 frames long, exactly as long as the limiter's control period, which is shorter than the line at 8 kHz (27 frames). The moving average then covers one gain, so its index probably wraps on every frame. These limits are where index handling is most likely to go wrong, and a comparison of bits shows it at once.

In the glide test the limiters have to start fresh for each look-ahead, and so do the buffers, because the test writes its results into `in`. I build the input once as `signal` and copy it into `by_frame` and `by_run` inside the loop. The glide positions, run lengths and targets stay the same, and the result is still compared bit for bit, since this test asks whether runs and single frames agree, not whether they are close.

Failure messages need the look-ahead too. In the direct comparison, the case with ceiling -1 at 48000 Hz now occurs twice, so the present text of ceiling and rate would not tell the two apart. Adding the look-ahead to each message is enough. No tolerance changes anywhere: the ramp keeps 1e-6 and its exact check just before the ramp begins, and the other two keep their bit comparisons.

@@ -31,6 +31,21 @@
 Limiter make(double ceiling = -1.0, double release = 0.08, double push = 0.0, double rate = RATE) {
   const double values[] = {ceiling, release, push, 1.0};
   return Limiter(values, rate);
+}
+
+// From none, which the limiter takes as one frame, to longer than the chain's.
+constexpr double LOOKAHEADS[] = {0.0, 0.001, CHAIN_LOOKAHEAD, 0.004};
+
+// The look-ahead in whole frames, at least one.
+std::size_t lookahead_frames(double lookahead, double rate) {
+  return static_cast<std::size_t>(std::max(std::ceil(lookahead * rate), 1.0));
+}
+
+// As `make`, with the look-ahead given in seconds.
+Limiter make_with_lookahead(double lookahead, double ceiling = -1.0, double release = 0.08, double push = 0.0,
+                            double rate = RATE) {
+  const double values[] = {ceiling, release, push, 1.0};
+  return Limiter::with_lookahead(values, rate, lookahead);
 }
 
 std::vector<float> run(Limiter& l, const std::vector<float>& in) {
@@ -95,19 +110,21 @@
 }
 
 TEST(Limiter, LoneSampleLeavesAtTheCeilingAfterALinearRamp) {
-  Limiter l = make();
-  const std::size_t d = 72, delay = l.latency();
   const std::size_t spike = 200;
   std::vector<float> in(600, 0.1f);
   in[spike] = 1.0f;
-  const auto out = run(l, in);
   const double u = from_db(-1.05);
-  EXPECT_NEAR(out[spike + delay], u, 1e-6);
-  EXPECT_NEAR(out[spike + delay], 0.8861, 1e-4);
-  EXPECT_EQ(out[spike + delay - d - 1], 0.1f);
-  for (std::size_t j = 1; j <= d; ++j) {
-    const double gain = 1.0 - (1.0 - u) * static_cast<double>(d - j + 1) / static_cast<double>(d);
-    ASSERT_NEAR(out[spike + delay - j], 0.1 * gain, 1e-6) << j;
+  for (double lookahead : LOOKAHEADS) {
+    Limiter l = make_with_lookahead(lookahead);
+    const std::size_t d = lookahead_frames(lookahead, RATE), delay = l.latency();
+    const auto out = run(l, in);
+    EXPECT_NEAR(out[spike + delay], u, 1e-6) << lookahead;
+    EXPECT_NEAR(out[spike + delay], 0.8861, 1e-4) << lookahead;
+    EXPECT_EQ(out[spike + delay - d - 1], 0.1f) << lookahead;
+    for (std::size_t j = 1; j <= d; ++j) {
+      const double gain = 1.0 - (1.0 - u) * static_cast<double>(d - j + 1) / static_cast<double>(d);
+      ASSERT_NEAR(out[spike + delay - j], 0.1 * gain, 1e-6) << lookahead << " " << j;
+    }
   }
 }
 
@@ -365,8 +382,9 @@
 // over plain lists.
 class DirectLimiter {
  public:
-  DirectLimiter(double ceiling_db, double release, double push_db, double rate = RATE)
-      : d_(static_cast<std::size_t>(std::ceil(0.0015 * rate))),
+  DirectLimiter(double ceiling_db, double release, double push_db, double rate = RATE,
+                double lookahead = CHAIN_LOOKAHEAD)
+      : d_(lookahead_frames(lookahead, rate)),
         ceiling_gain_(std::pow(10.0, (ceiling_db - 0.05) / 20.0)),
         release_coefficient_(std::exp(-1.0 / (release * rate))),
         push_(push_db == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, push_db / 20.0))),
@@ -436,15 +454,18 @@
     in.push_back(f);
   }
   // At 16 kHz the delay line holds a window's samples but not a piece's besides, at 8 kHz not even
-  // a window's.
-  const std::tuple<double, double, double, double> cases[] = {
-      {-1.0, 0.08, 0.0, RATE}, {-3.0, 0.04, 10.0, RATE}, {-6.0, 0.3, 3.0, RATE}, {-1.0, 0.08, 0.0, 16000.0},
-      {-3.0, 0.04, 10.0, 8000.0}};
-  for (auto [ceiling, release, push, rate] : cases) {
+  // a window's. Without look-ahead it is 16 frames long, one control period, and the average holds
+  // a single gain.
+  const std::tuple<double, double, double, double, double> cases[] = {
+      {-1.0, 0.08, 0.0, RATE, CHAIN_LOOKAHEAD},    {-3.0, 0.04, 10.0, RATE, CHAIN_LOOKAHEAD},
+      {-6.0, 0.3, 3.0, RATE, CHAIN_LOOKAHEAD},     {-1.0, 0.08, 0.0, 16000.0, CHAIN_LOOKAHEAD},
+      {-3.0, 0.04, 10.0, 8000.0, CHAIN_LOOKAHEAD}, {-1.0, 0.08, 0.0, RATE, 0.0},
+      {-3.0, 0.04, 10.0, RATE, 0.001},             {-6.0, 0.3, 3.0, RATE, 0.004}};
+  for (auto [ceiling, release, push, rate, lookahead] : cases) {
     // Frame by frame, and in runs of changing lengths across the control ticks.
     for (const bool runs : {false, true}) {
-      Limiter l = make(ceiling, release, push, rate);
-      DirectLimiter direct(ceiling, release, push, rate);
+      Limiter l = make_with_lookahead(lookahead, ceiling, release, push, rate);
+      DirectLimiter direct(ceiling, release, push, rate, lookahead);
       std::vector<Frame> got = in;
       for (std::size_t n = 0, length = 1; n < got.size(); n += length, length = length * 7 % 41 + 1) {
         if (!runs) {
@@ -457,7 +478,8 @@
       for (std::size_t n = 0; n < in.size(); ++n) {
         const Frame want = direct.process(in[n]);
         ASSERT_TRUE(same_bits(got[n].left, want.left) && same_bits(got[n].right, want.right))
-            << ceiling << " at " << rate << " Hz" << (runs ? " in runs" : "") << " at " << n << ": " << got[n].left << " " << want.left << ", "
+            << ceiling << " at " << rate << " Hz, look-ahead " << lookahead << (runs ? " in runs" : "") << " at " << n
+            << ": " << got[n].left << " " << want.left << ", "
             << got[n].right << " " << want.right;
       }
     }
@@ -467,24 +489,27 @@
 // Ceiling and push gliding from control tick to control tick: runs of frames give the bits of
 // frames taken one at a time.
 TEST(Limiter, RunsMatchFramesWhileParametersGlide) {
-  Limiter one = make(-1.0, 0.08, 0.0), runs = one;
-  std::vector<Frame> in;
+  std::vector<Frame> signal;
   for (int n = 0; n < 12000; ++n)
-    in.push_back({static_cast<float>(0.7 * std::sin(0.05 * n)), static_cast<float>(0.6 * std::sin(0.08 * n))});
-  std::vector<Frame> by_run = in;
-  for (std::size_t n = 0, length = 1; n < in.size(); n += length, length = length * 5 % 37 + 1) {
-    if (n >= 3000 && n < 3040)
-      for (Limiter* l : {&one, &runs}) {
-        l->set(Limiter::CEILING_DB, -9.0);
-        l->set(Limiter::PUSH_DB, 6.0);
-      }
-    if (n >= 7000 && n < 7040)
-      for (Limiter* l : {&one, &runs}) l->set(Limiter::PUSH_DB, 0.0);
-    const std::size_t count = std::min(length, in.size() - n);
-    for (std::size_t k = n; k < n + count; ++k) in[k] = one.process(in[k]);
-    runs.process_frames(std::span(by_run).subspan(n, count));
-    for (std::size_t k = n; k < n + count; ++k)
-      ASSERT_TRUE(same_bits(by_run[k].left, in[k].left) && same_bits(by_run[k].right, in[k].right)) << k;
+    signal.push_back({static_cast<float>(0.7 * std::sin(0.05 * n)), static_cast<float>(0.6 * std::sin(0.08 * n))});
+  for (double lookahead : LOOKAHEADS) {
+    Limiter one = make_with_lookahead(lookahead), runs = one;
+    std::vector<Frame> by_frame = signal, by_run = signal;
+    for (std::size_t n = 0, length = 1; n < signal.size(); n += length, length = length * 5 % 37 + 1) {
+      if (n >= 3000 && n < 3040)
+        for (Limiter* l : {&one, &runs}) {
+          l->set(Limiter::CEILING_DB, -9.0);
+          l->set(Limiter::PUSH_DB, 6.0);
+        }
+      if (n >= 7000 && n < 7040)
+        for (Limiter* l : {&one, &runs}) l->set(Limiter::PUSH_DB, 0.0);
+      const std::size_t count = std::min(length, signal.size() - n);
+      for (std::size_t k = n; k < n + count; ++k) by_frame[k] = one.process(by_frame[k]);
+      runs.process_frames(std::span(by_run).subspan(n, count));
+      for (std::size_t k = n; k < n + count; ++k)
+        ASSERT_TRUE(same_bits(by_run[k].left, by_frame[k].left) && same_bits(by_run[k].right, by_frame[k].right))
+            << lookahead << " at " << k;
+    }
   }
 }
 
